The `/rpc` service has two fixed body sizes: the largest body it accepts (8 MB) and the size from which a body is decoded on the worker pool (64 KB). An administrator cannot adapt either to the machine without rebuilding the server. Let the configuration file set them in plain bytes, as `rpc:body-max` and `rpc:body-pool-min`, read when the service starts. The first may only lower the 8 MB bound. The second must stay between 1 byte and 256 KB. An absent or unreadable value must leave today's sizes in force.

The service makes two decisions from `wsx->post_size` before it decodes anything. A body larger than `rpc_max_body` is refused, with a log line and `XI_REPLY_TOO_LARGE`. A body of at least `rpc_pool_body_min` bytes goes to the worker pool. Both sizes are compile-time constants, so the only way to change them is to build the server again.

The right values depend on the installation. On a machine with few cores, the worker pool also serves other long jobs, and an administrator may prefer to decode medium bodies directly. On a busy telephone server it may be better to send even small bodies to a worker, so that the kernel's thread stays free. A site whose clients only post short notes may want a bound far below 8 MB. The web server kit already reads its own body sizes from the configuration table, for example `http:body-max`, so an administrator will look for these two in the same place.

I use `xi_config_value` for this, because it reads that table and returns an empty text for a key that is absent and has no built-in default. The two keys are `rpc:body-max` and `rpc:body-pool-min`. Both hold a count of bytes in digits, as the kit's keys do. The comment at the top of the file documents them, since that is where a maintainer looks first.

The existing constants stay as the defaults. `rpc_max_body` comes from `rpc.h`, which describes it as the largest body a request may post, and other code may rely on that. I therefore let `rpc:body-max` lower the bound but not raise it, and a larger number simply counts as 8388608. Allowing more would make the header's statement false, and the header does not change here.

The pool size needs an upper bound too. The comment on `rpc_pool_body_min` gives the reason for the pool: decoding a large body on the kernel's thread holds every other request up. If the key accepted any number, one typing error would bring that problem back for bodies of several megabytes. I cap it at 262144 bytes, which is also the kit's default for `http:body-inline`. By default, bodies above that size lie in a temporary file, and reading a file is work for a worker. The lower bound is 1, so a request without a body, whose `post_size` is 0, never takes the trip through the pool.

For `rpc:body-max`, 0 needs a decision, because some settings use 0 to mean "no limit". Here I take it literally: the check is `post_size > most`, so 0 refuses any request that carries a body and still accepts one without. The comment says so, which avoids a special case in the code.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. If it stopped before the end of the text, or if the text is empty, the default applies. A value such as "64k" therefore gives the default and is not misread as 64 bytes. `std::from_chars` also moves past all the digits when the number does not fit in `std::size_t`, so a text of digits only that is too large is still recognised as a number. It then counts as the upper bound, just like any other number above it.

The remaining question is when to read the keys. Reading them for every request would work, and it would cost little. However, these are start-up settings, and one pair of sizes for the whole run of the agent is easier to reason about than sizes that can change between two requests. I read them in an init action that runs before the action posting the install for the path `rpc`, so the sizes are in place before the first request can arrive. The init actions run again when the agent is declared in a restarted kernel, so a new start takes the configuration as it then stands. The values live in one object that starts with the defaults, and only code on the kernel's thread uses it, so it needs no lock.

Take `rpc:body-max` set to "1048576" and a post of 2000000 bytes. Today the key has no effect: 2000000 is not above 8388608, so the body passes the check, and because it is at least 65536 bytes it goes to the pool. With the new lines it is refused with `XI_REPLY_TOO_LARGE`, and the log says "body of 2000000 bytes (at most 1048576)". The log line has to print the bound in force, because printing `rpc_max_body` there would mislead whoever reads it.

Now take `rpc:body-pool-min` set to "200000" and a post of 100000 bytes. Today it goes to a worker, since 100000 is at least 65536. With the new lines it skips the pool branch and is decoded on the kernel's thread, as smaller bodies are already. If the key is set to "5000000", the size in force becomes 262144, so a body of 300000 bytes still goes to the pool.

The two keys need no check against each other. If the largest body is set below the pool size, the first check refuses everything that would have reached the pool, and the remaining bodies are decoded directly. That is a sensible result of the two settings. The job itself, its ownership of the context and the handling of a full pool need no change, because only the condition in front of them differs.

A test should set the keys with `xi_config_set` before the agent starts, since a later change has no effect on that run. It should pin down that absent keys and "64k" keep 8388608 and 65536, that a body of exactly `rpc:body-max` bytes is accepted and one byte more is refused, and that numbers above the upper bounds are capped. It should also check that a request without a body is still answered when `rpc:body-max` is "0". With neither key set, both comparisons use the same numbers as today, so existing tests should not notice the difference.

@@ -1,7 +1,21 @@
 // The XML query service agent "wsx_rpc" on "/rpc": one method call per
 // request, for the user of a valid web session.
+//
+// Two keys of the server's configuration file say how it takes the bodies
+// (sizes in bytes, digits only; read when the agent's thread starts):
+//   "rpc:body-max"       the largest body; at most, and by default,
+//                        rpc_max_body (0: only requests without a body)
+//   "rpc:body-pool-min"  bodies from this size on are decoded on the worker
+//                        pool; 1 to 262144, by default 65536
+// A number outside its range counts as the nearest one inside; a value that
+// is no number counts as absent.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sfl/sfl_symtab.h"
 #include "platform/smt/smt_work.h"
@@ -21,14 +35,46 @@
 void send(const request_ctx& ctx, std::string text) { xi_wsx_post_bin_pointer(ctx.reply, std::move(text)); }
 
 // Bodies from this size on are read and parsed on the worker pool, as SOAP
-// bodies are: their decoding would hold every other request up.
+// bodies are: their decoding would hold every other request up. The default
+// of "rpc:body-pool-min".
 constexpr std::size_t rpc_pool_body_min = 64 * 1024;
+// The most that key can set: by the kit's default, larger bodies lie in a
+// temporary file, and reading one is a worker's job.
+constexpr std::size_t rpc_pool_body_min_top = 256 * 1024;
 
 // A request whose body a worker decoded, on its way back.
 struct rpc_decoded {
   std::shared_ptr<request_ctx> ctx;
   bool ok = false;
 };
+
+// The body sizes in force: set when the agent's thread starts, read by its
+// actions (all on the kernel's thread).
+struct rpc_body_limits {
+  std::size_t most = rpc_max_body;
+  std::size_t pool_min = rpc_pool_body_min;
+};
+rpc_body_limits rpc_limits;
+
+// A size of the configuration, kept between least and most; the fallback
+// when the key is absent or its value is not made of digits only.
+std::size_t rpc_config_bytes(const char* key, std::size_t fallback, std::size_t least, std::size_t most) {
+  const std::string_view text = xi_config_value(key);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (text.empty() || end != text_end) return fallback;
+  // All digits, but more than a size holds.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp(bytes, least, most);
+}
+
+// An init action: takes the body sizes from the configuration.
+void rpc_read_body_limits(smt_thread*) {
+  rpc_limits.most = rpc_config_bytes("rpc:body-max", rpc_max_body, 0, rpc_max_body);
+  // At least 1: a request without a body has nothing for a worker to do.
+  rpc_limits.pool_min = rpc_config_bytes("rpc:body-pool-min", rpc_pool_body_min, 1, rpc_pool_body_min_top);
+}
 
 void rpc_request(smt_thread* t) {
   std::unique_ptr<request_ctx> ctx = request_ctx_new("rpc");
@@ -39,13 +85,13 @@
     return;
   }
   // A body over the bound is refused before it is read.
-  if (wsx->post_size > rpc_max_body) {
-    log_refused("wsx_rpc: request refused: body of %u bytes (at most %zu)", wsx->post_size, rpc_max_body);
+  if (wsx->post_size > rpc_limits.most) {
+    log_refused("wsx_rpc: request refused: body of %u bytes (at most %zu)", wsx->post_size, rpc_limits.most);
     xi_wsx_request_free(wsx);
     xi_wsx_post_error(ctx->reply, XI_REPLY_TOO_LARGE);
     return;
   }
-  if (wsx->post_size >= rpc_pool_body_min) {
+  if (wsx->post_size >= rpc_limits.pool_min) {
     // The job owns the context and the request (the body file stays until
     // the reply: the connection holds it).
     std::shared_ptr<request_ctx> owned(ctx.release());
@@ -112,7 +158,9 @@
 
 int wsx_rpc() {
   static const smt_dialog dialog{
-      .init = {[](smt_thread*) { xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "rpc", "wsx_rpc"); }},
+      // The sizes first: requests come once the path is installed.
+      .init = {rpc_read_body_limits,
+               [](smt_thread*) { xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "rpc", "wsx_rpc"); }},
       .states = {{"ready", {{"WSX_REQBIN", {rpc_request}, ""}, {"RPC_DECODED", {rpc_request_decoded}, ""}}},
                  {"defaults", {{"SHUTDOWN", {[](smt_thread* t) { smt_thread_end(t); }}, ""}}}}};
   return wsx_agent_declare("wsx_rpc", dialog, {"RPC_DECODED"});
